When the raw VXI translator drops an event because it repeats an address with non-zero data, it only increases the bad event count. The operator cannot tell this cause from others, or which group and item to check. Name the offending address in the sort log for the first such event of a run, and for every such event at trace levels above 3. Counts and translated events stay as they are.

When the loop over the sorted addresses reaches an item slot that is already non-zero, it sets bad and breaks. The check after the loop then increments badevents and continues with the next event. Nothing is printed or logged at any trace level, although the loop knows exactly which address failed. An operator therefore sees a rising bad count without a cause. Events cut off by the end of their block already get better treatment, because the first one is explained in the sort log and told_cut suppresses the rest.

I follow that precedent with repeated_address(), which counts the event and tells what was wrong with it. Counting moves into the function, so the check after the loop becomes a plain continue and each event is still counted exactly once. I don't want to send every occurrence to the sort log, because a faulty module could repeat an address in nearly every event and flood it. A trace message alone would not be enough either, since a normal run would still show no reason. So the first occurrence goes to the log, and each occurrence goes to standard output when the trace level is above 3. The flag told_repeated is cleared in reset() next to told_cut. The translator's init entry calls reset(), and the host runs that entry before each file is opened, so a later file gets its own message.

Take an event with a trigger word, then address 0x0105 with data 0x0012, then 0x0105 again with data 0x0034, then an end word. Today badevents goes up by one and there is no output. With the change the count still goes up by one, and the log line ends with "(the first: data word item 1 group 5, last data 0034)". If the repeated address is 0x00FF with non-zero data, the line says "trigger word item 0 group 255" instead, which points at the trigger part of the event rather than at a data channel.

The message says "last data" deliberately. qxaddr has one entry per address, so a repeated address leaves only its latest data word, and printing two values would be misleading. For the same reason, an address whose latest data word is zero never makes its slot non-zero, and such an event is still accepted without a message. Because the addresses are sorted, an event with several repeated addresses reports the lowest one, not the one read first. The loop stops there, as it does now.

A test should feed two such events in one run and expect badevents to be 2 with a single sort log message containing the item, the group and the last data word. After reset(), another such event should produce a message again. An event whose repeated address ends with zero data should produce no message and leave badevents unchanged. The text fits easily in a buffer of SORT_PLUGIN_TEXT bytes, and snprintf bounds it in any case.

@@ -61,6 +61,28 @@
   sort_message("RawVXI: events cut off by the end of their block are dropped; each is counted bad\n", 0);
 }
 
+// An event that repeats an address with a non-zero data word is dropped: it
+// counts bad, and the first of a run is told in the sort log, every one at
+// trace levels above 3.  Of the address's data words only the last is kept.
+bool told_repeated = false;
+void repeated_address(unsigned address, int tr) {
+  ++badevents;
+  const unsigned group = address & 0xFFu;
+  const unsigned item = address >> 8;
+  const unsigned last = qxaddr[address];
+  const char* which = group == 0xFFu ? "trigger" : "data";
+  if (tr > 3)
+    std::printf("RawVXI: Repeated %s word item %u group %u, last data %04x\n", which, item, group, last);
+  if (told_repeated) return;
+  told_repeated = true;
+  char text[SORT_PLUGIN_TEXT];
+  std::snprintf(text, sizeof text,
+                "RawVXI: events that repeat an address with non-zero data are dropped; each is counted bad "
+                "(the first: %s word item %u group %u, last data %04x)\n",
+                which, item, group, last);
+  sort_message(text, 0);
+}
+
 enum Kind { kData, kTrigger, kEnd };
 Kind kind_of(uint16_t address_word) {
   if (address_word == kEndWord) return kEnd;
@@ -76,6 +98,7 @@
   std::memset(group_stamp, 0, sizeof group_stamp);
   stamp = 0;
   told_cut = false;
+  told_repeated = false;
 }
 
 }  // namespace rawvxi_translator
@@ -216,16 +239,14 @@
         continue;
       }
       if (slots[g][item] != 0) {
+        repeated_address(a, tr);
         bad = true;
         break;
       }
       slots[g][item] = qxaddr[a];
       if (static_cast<int>(item) > highest[g]) highest[g] = static_cast<int>(item);
     }
-    if (bad) {
-      ++badevents;
-      continue;
-    }
+    if (bad) continue;
     const std::size_t before = w.used_bytes();
     w.begin_event();
     for (int k = 0; k < n_groupfound; ++k) {
